A splitter forgets where its bar was put as soon as it gets too small for it. After the window shrinks and grows again, a fixed side stays at its squeezed size, and a side held by its minimum can end up with all the room.

The bar should come back when the room does, and also when a minimum that pushed it is lowered. A state written while the splitter has no room should read back and apply once there is room; today it is lost. A drag that leaves the bar where it stands, or happens without room, should not replace the remembered place.

The present state holds one position and one length, and Arrange overwrites both every time it places the sides. PositionFor then derives the next position from the last result. That is harmless while the result is exactly what was asked for, but the last lines of PositionFor bend it to the minimums and to the range from 0 to length. Once a bent position has been stored, the original is gone, and the next resize treats the squeezed value as if someone had chosen it.

KV_Splitter_FirstFixed shows this most plainly. Suppose both sides share 400 pixels and the bar stands at 200. Shrinking to a length of 100 leaves the position at 200 until the final clamp makes it 100, and Arrange stores that 100. When the length returns to 400, the first side is fixed at 100. It is meant to keep its size, yet it has lost half of it for good.

The second side suffers in the same way under KV_Splitter_SecondFixed. With a length of 400 and a position of 250, the second side has 150. At a length of 100 the formula gives 100 - (400 - 250), which is -50, so the clamp gives 0. Back at 400 the formula gives 400 - (100 - 0), which is 300, and the second side now has 100 instead of 150.

Shares go wrong more dramatically when a minimum is involved. Take no fixed side, a length of 400, a position of 200 and a first minimum of 150. At a length of 150 the share is 75, the minimum raises it to 150, and 150 is stored together with the length 150. Growing back to 400 computes 150 * 400 / 150, so the first side takes all 400 pixels and the second side gets nothing. Even without bounds, the integer division loses a pixel now and then: 100 of 201 becomes 99 of 200, and then 99 of 201.

All these cases have the same cause, which is that a derived value is fed back as an input. So I keep two things apart: the place that was chosen, together with the length it was chosen in, and the position that is shown at the moment. BarChoice holds the first, and state.position remains the second. Each placing computes the shown position from the choice, and a resize never writes to a choice that already has its length.

With that, the examples come out right. The FirstFixed bar shows 100 at length 100 and 200 again at 400. The SecondFixed bar shows 0 and then 250. The bar with the minimum shows 150 and then 200, because 200 * 400 / 400 is not even computed: ChosenPosition returns the chosen position directly when the length matches. A single resize from an undisturbed choice gives the same number as today, since the three formulas and the truncating division are unchanged.

One smaller alternative is to store the unbounded position in place of the bounded one and leave the rest alone. That would cure FirstFixed, but the shares would still drift through repeated divisions. It would also leave ReadState reporting a size that the first side does not have. Another alternative is to store the share as a fraction, but then the fixed sides would need a second representation, whereas a position with its length serves all three modes.

Writing a state without room is a related loss. WriteState sets state.length to LengthOf, which is 0 then, and Arrange returns before it stores the position. If the splitter was never placed, a written 120 vanishes and the bar starts in the middle, at 200 of 400. If it was placed before at 250 with the second side fixed, the stored length of 0 makes the next placing compute 400 - (0 - 250), which is 650 and is clamped to 400, so the second side disappears.

I let a length of 0 in the choice mean that the position still waits for room. PutBar always records a new choice that way and calls Arrange, and SettleChoice completes it with the current length as soon as there is one. In the usual case this happens within the same call. Without room, the 120 waits, and the first placing with a length of 400 puts the bar at 120. PositionOf makes ReadState return the waiting value, so a program that writes a state and reads it back is not given an older one.

SettleChoice bounds the position before keeping it. A bar dragged past the end, or written beyond it, was really put where it stopped, and a position of 500 in a length of 200 would make no sense as a share. The same function supplies the middle when nothing has been chosen, so NewSplitter no longer needs to pass -1.

A changed minimum is different from a new choice, because it only limits what may be shown. WriteAttribute therefore just arranges again. The immediate result is the same as now for a bar that is not squeezed: a bar at 50 with a new first minimum of 100 moves to 100. If the minimum later goes back to 0, the bar returns to 50, where today it stays at 100. That is a visible difference, and I think it is the consistent one, since the minimum pushes the bar in the same way as a lack of room does. The order of the bounds stays, so the first minimum still wins when both cannot be met.

Drags need some care, because they now replace something worth keeping. A press with no real movement, or a push against the end of a squeezed splitter, can probably reach OnSplitterDragged with a position that bounds to the place already shown. I compare the bounded position with state.position and keep the choice when they are equal. A splitter without room also keeps its choice, because nothing the user does there says where the bar should go later. ET_CHANGE is still queued in each of these cases, as it is now, so the GTK, Win32 and headless callers see the same events.

The interface other files use is untouched: SplitterBarOf and OnSplitterDragged keep their signatures. SplitterBarOf goes through PositionOf, so the bar and the readable state agree even while a written position waits. Once the splitter has been placed with room, PositionOf is simply the shown position, and drawing and hit testing get the same value they get today.

Tests should shrink a splitter well below the chosen place and grow it back, once for each fixed side and once for shares with a minimum, and expect the original state. Others should raise and lower a minimum, write a state to a splitter with no room before enlarging it, and drag a squeezed bar outward without moving it. One more should really move the bar while it is squeezed and check that the new place is the one remembered after growth. Lengths that divide evenly keep the expected pixels free of rounding questions.

@@ -1,6 +1,7 @@
 // Splitters: two sides and a bar between them that the user drags. Where
 // the bar may go and what each side gets is decided here; the backend draws
-// the bar and reports the drag.
+// the bar and reports the drag. Where the bar was put is kept apart from where
+// it can be shown, so a splitter that was too small for a while loses nothing.
 #include <algorithm>
 
 #include "detail/core.h"
@@ -15,11 +16,19 @@
 constexpr int kBar = 4;
 constexpr int kSeparatorBar = 7;
 
+// Where the bar was put, by the user, by the program or in the middle at
+// first, and the room both sides shared then. Resizing the splitter does not
+// change it.
+struct BarChoice {
+  int position = -1;  // the first side's size in pixels; -1: nothing chosen yet
+  int length = 0;     // 0: still waits for the splitter to have room
+};
+
 struct SplitterState : GadgetData {
   int sides[2] = {-1, -1};  // gadget numbers
   int flags = 0;
-  int position = -1;  // the first side's size in pixels; -1 until first placed
-  int length = 0;     // the room both sides shared when last placed
+  BarChoice chosen;
+  int position = -1;  // the first side's size as last placed; -1 until then
   int minimum[2] = {0, 0};
 };
 
@@ -42,22 +51,40 @@
   return std::max(0, (Vertical(state) ? rect.width : rect.height) - Thickness(state));
 }
 
-// A new length keeps the fixed side's size, or else both sides' shares; the
-// bar starts in the middle. The minimums hold, the second side's first.
-int PositionFor(const SplitterState& state, int length) {
-  int position = state.position;
-  if (position < 0) {
-    position = length / 2;
-  } else if (length != state.length) {
-    if (state.flags & KV_Splitter_SecondFixed) {
-      position = length - (state.length - position);
-    } else if (!(state.flags & KV_Splitter_FirstFixed) && state.length > 0) {
-      position = static_cast<int>(std::int64_t{position} * length / state.length);
-    }
-  }
+// The nearest position the bar may have in length. The minimums hold, the
+// second side's first.
+int BoundedPosition(const SplitterState& state, int position, int length) {
   position = std::min(position, length - state.minimum[1]);
   position = std::max(position, state.minimum[0]);
   return std::clamp(position, 0, length);
+}
+
+// A choice made without room takes the first length there is as its own; the
+// bar starts in the middle. What is kept is where the bar really stops.
+void SettleChoice(SplitterState& state, int length) {
+  BarChoice& chosen = state.chosen;
+  if (chosen.length > 0) return;
+  int position = chosen.position < 0 ? length / 2 : chosen.position;
+  chosen.position = BoundedPosition(state, position, length);
+  chosen.length = length;
+}
+
+// What a settled choice comes to in another length, before any bounds: the
+// fixed side keeps its size, or else both sides their shares.
+int ChosenPosition(const SplitterState& state, int length) {
+  const BarChoice& chosen = state.chosen;
+  if (length == chosen.length) return chosen.position;
+  if (state.flags & KV_Splitter_SecondFixed) {
+    return length - (chosen.length - chosen.position);
+  }
+  if (state.flags & KV_Splitter_FirstFixed) return chosen.position;
+  return static_cast<int>(std::int64_t{chosen.position} * length / chosen.length);
+}
+
+// The first side's size as placed, or as chosen while that waits for room.
+int PositionOf(const SplitterState& state) {
+  bool waiting = state.chosen.length == 0;
+  return std::max(0, waiting ? state.chosen.position : state.position);
 }
 
 PixelRect SideRect(const GadgetObject& g, int side) {
@@ -70,15 +97,15 @@
                          : PixelRect{0, start, rect.width, size};
 }
 
-// Sides are placed while the splitter has room; without room the bar keeps
-// its place for when the room comes back.
-void Arrange(GadgetObject& g, int position) {
+// Sides are placed while the splitter has room, each time from the chosen
+// place and not from the last one shown; without room the choice waits for
+// when the room comes back.
+void Arrange(GadgetObject& g) {
   SplitterState& state = StateOf(g);
   int length = LengthOf(g);
   if (length <= 0) return;
-  state.position = position;
-  state.position = PositionFor(state, length);
-  state.length = length;
+  SettleChoice(state, length);
+  state.position = BoundedPosition(state, ChosenPosition(state, length), length);
   for (int side = 0; side < 2; ++side) {
     if (GadgetObject* gadget = FindGadgetObject(state.sides[side])) {
       detail::PlaceReportingSize(*gadget, SideRect(g, side));
@@ -87,22 +114,29 @@
   platform::RepaintControl(g.handle);
 }
 
+// A new choice, in pixels. It is not a share of an older length: it belongs
+// to the present one, or to the next when there is no room now.
+void PutBar(GadgetObject& g, int position) {
+  BarChoice& chosen = StateOf(g).chosen;
+  chosen.position = std::max(0, position);
+  chosen.length = 0;
+  Arrange(g);
+}
+
 void Place(GadgetObject& g, const PixelRect& rect) {
   platform::MoveControl(g.handle, rect);
-  Arrange(g, StateOf(g).position);
+  Arrange(g);
 }
 
 int ReadState(GadgetObject& g) {
   const SplitterState& state = StateOf(g);
-  int position = std::max(0, state.position);
+  int position = PositionOf(state);
   return Vertical(state) ? FromPixelsX(position) : FromPixelsY(position);
 }
 
 void WriteState(GadgetObject& g, int value) {
-  SplitterState& state = StateOf(g);
-  int position = Vertical(state) ? ToPixelsX(value) : ToPixelsY(value);
-  state.length = LengthOf(g);  // a position given is not a share of an older length
-  Arrange(g, std::max(0, position));
+  const SplitterState& state = StateOf(g);
+  PutBar(g, Vertical(state) ? ToPixelsX(value) : ToPixelsY(value));
 }
 
 int ReadAttribute(GadgetObject& g, int attribute) {
@@ -120,7 +154,7 @@
   int pixels = std::max(0, Vertical(state) ? ToPixelsX(value) : ToPixelsY(value));
   if (pixels == state.minimum[side]) return;
   state.minimum[side] = pixels;
-  Arrange(g, state.position);
+  Arrange(g);  // a minimum only bounds what is shown; the choice stays
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
   for (int side : {first, second}) {
     platform::AdoptControl(splitter->handle, FindGadgetObject(side)->handle);
   }
-  Arrange(*splitter, -1);
+  Arrange(*splitter);
   return detail::CreationResult(number, splitter);
 }
 
@@ -167,7 +201,7 @@
   if (splitter.kind->code != GK_SPLITTER || !splitter.state) return {};
   const SplitterState& state = StateOf(splitter);
   PixelRect rect = platform::ControlRect(splitter.handle);
-  int at = std::max(0, state.position);
+  int at = PositionOf(state);
   int thickness = Thickness(state);
   if (Vertical(state)) return {{at, 0, thickness, rect.height}, true};
   return {{0, at, rect.width, thickness}, false};
@@ -175,8 +209,13 @@
 
 void OnSplitterDragged(GadgetObject& splitter, int position) {
   if (splitter.kind->code != GK_SPLITTER || !splitter.state) return;
-  StateOf(splitter).length = LengthOf(splitter);
-  Arrange(splitter, std::max(0, position));
+  // Only a drag that moves the bar is a new choice: a press, or a push against
+  // the end of a splitter that is too small, keeps the place chosen before.
+  const SplitterState& state = StateOf(splitter);
+  int length = LengthOf(splitter);
+  if (length > 0 && BoundedPosition(state, position, length) != state.position) {
+    PutBar(splitter, position);
+  }
   QueueGadgetEvent(splitter, ET_CHANGE);
 }
 
